The value change dump gives the operating mode only as a three-bit number. Someone looking at a waveform sees 0 to 4 and has to know by heart which number is pause and which is stop, and cannot pick out one mode's periods at a glance.

Please make the mode readable in the dump itself. Each of the five modes should have its own named one-bit signal that is high exactly while that mode is active, from time 0 on, and the header should say which number means which mode. Existing signals keep their names, identifier codes and values.

The dump already decodes much of what the controller does: lamps have names, the beeper has its own wire, and temperatures are reals. The mode is the exception. Its row in `SIGNALS` is `{"mode", 3, Kind::Wire}`, so a viewer displays a bare number. The meaning of that number stands only in a comment beside `MODE` in `Vcd.h`: 0 startup, 1 automatic, 2 stop, 3 pause, 4 off. Whoever opens the dump in a waveform viewer does not have that comment at hand.

There are two separate needs here. The first is to translate the number, which a line of text in the header can do. The second is to see when a given mode is active next to the lamps and the beeper, and text does not help with that. A one-bit wire per mode does, because a viewer draws it as a pulse under its own name. I want both, and both should come from one list of names, so that the legend and the wires cannot disagree.

The obvious way to add wires would be five more values in the `Signal` enum, each with a row in `SIGNALS`. That changes the header and raises `SIGNAL_COUNT`, which is also the size of the `initial` array that `Open` receives, so the code that fills that array would be affected. The five wires carry no information of their own, because each is fully determined by the value of `MODE`. I therefore keep them out of the enum and private to this file.

Because they are determined by the mode, they need no stored state either. When the mode changes, the old and the new number together say which wires flip. `Change` only has to remember `values_[signal]` before it calls `Set`, since `Set` replaces the stored value. After that, a small function compares each wire's bit under the old number with its bit under the new one and writes only those that differ.

The identifier codes need some care. `Code` turns an index into a character starting at '!', and `MODE`, which is signal 27, gets '<'. The next free index is `SIGNAL_COUNT`, which is 28, so the five wires take '=', '>', '?', '@' and 'A'. No existing code moves. The comment there notes that one character is enough for 94 signals, and I turn that limit into a `static_assert` covering the signals and the mode wires together, since there are now two sources of codes.

A second `static_assert` ties the number of names to the width in the `MODE` row. Three bits allow eight modes and there are five names, so it holds comfortably. If someone later adds a ninth name without widening the signal, the build stops, and the dump does not end up with a wire whose number the vector cannot represent.

Take a run that starts in mode 0. At present the block after `$dumpvars` holds one value for the mode, 000 under code '<'. With the change that value stays, and because `MODE` is the last signal, the wires follow it directly: `1=`, `0>`, `0?`, `0@` and `0A`. All five need a value at time 0, because otherwise a viewer would show four of them as unknown until the first change that touches them.

Now take a change from mode 1 to mode 3 at 5000000 microseconds, with the last stamp at 4000000. Today this gives the stamp `#5000000` and the value 011 for code '<'. Afterwards the same stamp and value appear, followed by `0>` as automatic ends and `1@` as pause begins. The wires for startup, stop and off write nothing, because their bits are 0 under both numbers. This matches the rule the file already states, that only a real change writes a line.

The time stamp needs no handling of its own. A wire can only flip if the mode number has changed, and in that case `Set` has just written the mode's value, with a stamp before it if time has moved on. The wire lines therefore fall under the right time. If `Change` is called with the number the mode already has, the old and new bits are equal for all five wires and nothing is written. The runner passes `MODE` through `Change` like any other signal, so its call needs no adjustment.

A number above 4 has no name. I let it leave all five wires at 0, and the vector still shows the raw value. Going from 4 to 6 therefore writes `0A` and nothing else for the wires, and going from 6 to 7 writes no wire line at all. Inventing a sixth wire for unknown modes would describe a state that the header does not define, so I leave that out.

For write failures I follow the value lines. The functions that write wire values report whether `fprintf` succeeded, and the callers set `failed_` when it did not, so that `Close` probably treats the dump as broken just as it does for any other value. The legend and the declarations ignore the result of `fprintf`, as the neighbouring header lines in `Open` do.

For placement, the legend goes with the other header comments, before the `$timescale` line. The declarations go after the loop over the decoded signals and before the line that closes the scopes, which puts them in the `decoded` scope right behind `mode`. The `mode_` prefix keeps them from being confused with a lamp such as Stop. None of this text depends on the run or the date, so two runs of one scenario still give identical bytes. `Name` still covers only the values of the enum.

What users will notice is one more `$comment`, five more `$var` lines, five more values at time 0, and at most two more lines for each mode change. Mode changes are probably rare next to the port writes, so the size of the file hardly matters. A reader that finds signals by their declared names or codes gets the same values as before. The comment at the top of the file says that one table settles how every signal is declared, so it has to mention the mode wires as an addition.

A test should open a dump with mode 0 and check that the header declares the five wires, that the legend gives each number its name, and that exactly one wire is 1 at time 0. It should then change the mode from 1 to 3 and expect exactly two wire lines after the mode's value. Repeating the same mode should add nothing, and a mode of 6 should leave all five wires at 0. Finally, it is worth pinning down that `mode` still has the code '<'.

@@ -11,8 +11,10 @@
 // a one-character code and gives a full set of values at time 0. After that, a change is compared
 // with the signal's last value, and only a real change writes a line, preceded by a time stamp if
 // time has moved on. One table, indexed by the Signal enum, settles both how a signal is declared
-// and how its values are formatted, so its rows must keep the enum's order. Closing stamps the end
-// time and commits or discards the output.
+// and how its values are formatted, so its rows must keep the enum's order. The mode is shown a
+// second time, as one wire per mode; these wires have no row and no stored value, because each
+// follows from the mode's number alone. Closing stamps the end time and commits or discards the
+// output.
 enum class Kind { Wire, Real };
 
 struct SignalDef {
@@ -42,9 +44,68 @@
 
 constexpr uint32_t BEEPER_BIT = 0x20;  // port 0 bit 5
 
-// PORT0, signal 0, gets '!' and MODE, signal 27, gets '<'. One character is enough for 94 signals,
-// as '~' is the last printable one.
+// The modes in the order of their numbers, as MODE carries them. Each has a one-bit wire in the
+// dump, named "mode_" and the name here, which is 1 while the mode has that number.
+constexpr const char *MODE_NAMES[] = {
+    "startup",    // 0
+    "automatic",  // 1
+    "stop",       // 2
+    "pause",      // 3
+    "off",        // 4
+};
+constexpr int MODE_COUNT = static_cast<int>(sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]));
+static_assert(MODE_COUNT <= (1 << SIGNALS[VcdWriter::MODE].width),
+              "every named mode must fit the width of the mode signal");
+
+// PORT0, signal 0, gets '!' and MODE, signal 27, gets '<'. The mode wires take the codes after the
+// signals', '=' to 'A'. One character is enough for 94 codes, as '~' is the last printable one.
+constexpr int CODE_COUNT = '~' - '!' + 1;
+static_assert(VcdWriter::SIGNAL_COUNT + MODE_COUNT <= CODE_COUNT,
+              "signals and mode wires must fit one-character codes");
 char Code(int signal) { return static_cast<char>('!' + signal); }
+char ModeCode(int mode) { return Code(VcdWriter::SIGNAL_COUNT + mode); }
+
+// The state of one mode's wire while MODE has `value`. A number without a name sets no wire.
+char ModeBit(int mode, uint32_t value) {
+  return value == static_cast<uint32_t>(mode) ? '1' : '0';
+}
+
+// One header comment with every mode's number and name: "mode: 0 startup, 1 automatic, ...".
+void WriteModeLegend(std::FILE *file) {
+  std::fprintf(file, "$comment\n  mode:");
+  for (int m = 0; m < MODE_COUNT; ++m)
+    std::fprintf(file, "%s %d %s", m == 0 ? "" : ",", m, MODE_NAMES[m]);
+  std::fprintf(file, "\n$end\n");
+}
+
+void DeclareModeWires(std::FILE *file) {
+  for (int m = 0; m < MODE_COUNT; ++m)
+    std::fprintf(file, "$var wire 1 %c mode_%s $end\n", ModeCode(m), MODE_NAMES[m]);
+}
+
+// False when the line could not be written.
+bool WriteModeWire(std::FILE *file, int mode, uint32_t value) {
+  return std::fprintf(file, "%c%c\n", ModeBit(mode, value), ModeCode(mode)) >= 0;
+}
+
+// Every mode wire, for the full set of values at time 0; false when a write failed.
+bool WriteModeWires(std::FILE *file, uint32_t value) {
+  bool ok = true;
+  for (int m = 0; m < MODE_COUNT; ++m)
+    if (!WriteModeWire(file, m, value)) ok = false;
+  return ok;
+}
+
+// Only the wires that differ between the two modes: at most the one left and the one entered.
+// False when a write failed.
+bool WriteModeChange(std::FILE *file, uint32_t before, uint32_t after) {
+  bool ok = true;
+  for (int m = 0; m < MODE_COUNT; ++m) {
+    if (ModeBit(m, before) == ModeBit(m, after)) continue;
+    if (!WriteModeWire(file, m, after)) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -77,6 +138,7 @@
   std::fprintf(
       file_,
       "$comment\n  Virtual time. The 15 timer ticks of one timer-1 expiry are 1 us apart.\n$end\n");
+  WriteModeLegend(file_);
   std::fprintf(file_, "$timescale 1us $end\n$scope module vovororu $end\n");
   for (int i = 0; i < RAW_COUNT; ++i)
     std::fprintf(file_, "$var wire %d %c %s [%d:0] $end\n", SIGNALS[i].width, Code(i),
@@ -93,6 +155,8 @@
       std::fprintf(file_, "$var wire %d %c %s [%d:0] $end\n", s.width, Code(i), name.c_str(),
                    s.width - 1);
   }
+  // Still in the decoded scope, right behind the mode's number.
+  DeclareModeWires(file_);
   std::fprintf(file_, "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
   for (int i = 0; i < SIGNAL_COUNT; ++i) values_[i] = initial[i];
   // These three derivations repeat the ones in Change and must stay in step with them.
@@ -101,6 +165,8 @@
   values_[MAIN_LIGHT_LEVEL] = values_[PWM1];
   // Goes straight to WriteValue: Set would find each value unchanged and write nothing.
   for (int i = 0; i < SIGNAL_COUNT; ++i) WriteValue(static_cast<Signal>(i), values_[i]);
+  // All of them, the zeros too: a wire without a value here would show as unknown.
+  if (!WriteModeWires(file_, values_[MODE])) failed_ = true;
   std::fprintf(file_, "$end\n");
   lastTime_ = 0;
   return true;
@@ -143,6 +209,8 @@
 
 void VcdWriter::Change(Signal signal, uint32_t value, int64_t us) {
   if (file_ == nullptr) return;
+  // Set replaces the stored value, and the mode wires need the one before it.
+  const uint32_t before = values_[signal];
   Set(signal, value, us);
   // Each follower is compared on its own: port 0 going from 0x00 to 0x21 writes port0 and beeper,
   // then going to 0x20 writes port0 alone.
@@ -150,6 +218,10 @@
     case PORT0: Set(BEEPER, (value & BEEPER_BIT) != 0 ? 1 : 0, us); break;
     case PWM0: Set(MOON_LEVEL, value, us); break;
     case PWM1: Set(MAIN_LIGHT_LEVEL, value, us); break;
+    case MODE:
+      // A wire differs only if the mode did, and then Set has already seen to the time stamp.
+      if (!WriteModeChange(file_, before, value)) failed_ = true;
+      break;
     default: break;
   }
 }
